Full-screen mode of the board window can end by itself, although nobody asked for it. This happens when the host enters, leaves and enters again quickly and the window sizes of the earlier clicks arrive late. It also happens when a slow window manager delivers the full-screen size only after the settling period has run out. In both cases the board should stay full screen, because the room is watching it. After a quick re-entry, other size changes may be ignored until the settling period ends. Once the window has settled, a change to a different size must still leave full-screen mode.

FullSize_Btn_Click sets fullScreenSettling_ on the way in and stores the screen's size in fullScreenSize_. From then on OnSizeChanged ignores sizes until one equals fullScreenSize_ or the 1500 ms timer calls EndFullScreenSettling. Any size change after that counts as coming from outside, and OnSizeChanged calls FullSize_Btn_Click(this), which leaves the mode. This relies on two assumptions: that the first full-screen size to arrive belongs to the latest entry, and that it arrives within 1500 ms. Neither is guaranteed, since the existing comment itself says that sizes can come later under a window manager.

The first assumption fails after enter, leave, enter in quick succession. Take a 1920x1080 screen on which the maximized window is 1920x1040, and suppose the three resulting sizes arrive only after the third click. The 1920x1080 of the first entry matches fullScreenSize_ and clears fullScreenSettling_. The 1920x1040 of the leave then looks like an outside change, so OnSizeChanged leaves full screen although the last click asked for it. The counter fullScreenEntries_ already protects against an old timer in this sequence, but nothing protects against an old size.

The second assumption fails with one click and a slow window manager. If 1920x1080 arrives two seconds after the click, the timer has already cleared fullScreenSettling_. The size comparison sits inside the settling branch, so it is never reached, and the very size the entry was waiting for ends the mode.

For the first case, an entry has to know whether an earlier change may still be under way. The leave branch currently throws that knowledge away by clearing fullScreenSettling_. I therefore let every click open a settling period with its own number, and read the old flag before setting it. Keeping the flag on after a leave does not affect OnSizeChanged, which returns first when InFullScreen() is false. When the old flag is still on, an entry stores an invalid QSize(), which no widget size equals, so only the timer can end that settling. In the example, 1920x1080, 1920x1040 and 1920x1080 are then all ignored, and the window stays full screen.

For the second case, the size comparison moves ahead of the settling check: reaching fullScreenSize_ is never a reason to leave. That requires fullScreenSize_ to be valid once the period has run out, even after a quick re-entry, so EndFullScreenSettling stores the screen's current size. It does so only if the settling is still on. If the window has already arrived, the size it arrived at remains the reference, and a later resolution change is still recognised. If the resolution changes during the settling, the new screen size becomes the reference.

I considered simply lengthening the 1500 ms. That would only move the limit for slow window managers and would not help with the old full-screen size at all. Dropping the early end of settling for every entry would fix the first case too, but an outside change shortly after an ordinary entry would then be ignored for longer than today. The cost of my choice is confined to a quick re-entry: an outside change within its 1500 ms is ignored, because it cannot be told apart from a late size of an earlier click. That includes a leave and enter from a settled window, which seems a fair price for one rule covering every order of clicks.

The rest of the program also calls FullSize_Btn_Click, from the game record code and the screens code, and those calls keep their form. fullScreenSettling_ can now be on for up to 1500 ms after a leave, so any other code that reads this member still has to be checked. I expect none to depend on it.

A test should click three times, deliver full, maximized and full sizes, and expect InFullScreen() to hold. Another should let the period expire before the full-screen size arrives and expect the same. A third should resize a settled window to, say, 1280x720 and expect the mode to end, including after a quick re-entry whose period has passed.

@@ -15,11 +15,24 @@
 
 void Main::FullSize_Btn_Click(QObject*) {
     TableLayout* grid = GameBoard_Grid->Table();
+    // Either way the window's new sizes may arrive well after the click, so a leave settles too:
+    // an entry soon after it has to know that older sizes can still be on their way.
+    const bool stillChanging = fullScreenSettling_;
+    fullScreenSettling_ = true;
+    // Only the latest click's period may end the settling: an earlier one's timer can still be
+    // pending after a quick leave and enter.
+    const int click = ++fullScreenEntries_;
+    QTimer::singleShot(1500, this, [this, click] {
+        if (click == fullScreenEntries_)
+            EndFullScreenSettling();
+    });
     if (FullSize_Btn->text() == kEnterFullScreen) {
         // Size changes on the way in arrive while the caption still says "enter", and, under a
         // window manager, later still: they are taken as ours until the window has settled.
-        fullScreenSettling_ = true;
-        fullScreenSize_ = screen() != nullptr ? screen()->geometry().size() : QSize();
+        // While an earlier change is under way, a full-screen size may be an earlier entry's,
+        // with the maximized one still to come: then no size ends the settling, only its time.
+        fullScreenSize_ =
+            stillChanging || screen() == nullptr ? QSize() : screen()->geometry().size();
         // The full-screen state alone drops border and caption bar. Changing the window flags
         // would unmap and map the window, and a window manager focuses and lifts a newly mapped
         // full-screen window over every other one, the host's window included; showFullScreen()
@@ -28,15 +41,7 @@
                        Qt::WindowFullScreen);
         grid->activate();
         FullSize_Btn->setText(kLeaveFullScreen);
-        // Only the latest entry's period may end the settling: an earlier one's timer can still
-        // be pending after a quick leave and enter.
-        const int entry = ++fullScreenEntries_;
-        QTimer::singleShot(1500, this, [this, entry] {
-            if (entry == fullScreenEntries_)
-                EndFullScreenSettling();
-        });
     } else {
-        fullScreenSettling_ = false;
         FullSize_Btn->setText(kEnterFullScreen);
         for (BorderLabel* label : TeamsRes_Label)
             grid->SetItemMargins(label, QMargins());
@@ -48,7 +53,11 @@
 }
 
 void Main::EndFullScreenSettling() {
+    if (!fullScreenSettling_)
+        return;
     fullScreenSettling_ = false;
+    // A slow window manager may bring the window to this size only now.
+    fullScreenSize_ = screen() != nullptr ? screen()->geometry().size() : QSize();
 }
 
 void Main::resizeEvent(QResizeEvent* event) {
@@ -59,11 +68,13 @@
 void Main::OnSizeChanged() {
     if (!InFullScreen())
         return;
-    if (fullScreenSettling_) {
-        if (size() == fullScreenSize_)
-            fullScreenSettling_ = false;
+    if (size() == fullScreenSize_) {
+        // The size the entry asked for, however late it comes.
+        fullScreenSettling_ = false;
         return;
     }
+    if (fullScreenSettling_)
+        return;
     // Settled full screen: a size change from outside (a resolution change, the window manager)
     // leaves full-screen mode, as the button does.
     FullSize_Btn_Click(this);
